The last-move highlight and the piece set are read from the settings only when their menu entries are created. If a second running copy of the program changes either one, this window keeps its old look and its ｵﾌﾟｼｮﾝ menu shows a check mark that no longer matches the saved choice.

When the player opens that menu, both entries should show what is now stored, and the board should change with them. Taking over a stored choice must not write it back. A choice made here that could not be saved must not be undone just because the menu opens.

Both functions read QSettings once, while they build their entries, and after that they only write. add_last_move_option sets the check mark from `view/lastMove` and then reacts to toggled. add_piece_set_option computes one bool from `view/pieces`, checks the matching item and then reacts to triggered. The settings are opened afresh for each access, but after start-up no access is ever a read, so a value stored by someone else goes unnoticed.

The game window passes the same window_settings_file to both functions, and an empty name means the user's own configuration. Two copies of the program therefore normally share these keys. Suppose both start with nothing stored, so both show LAST_MOVE checked. The player unchecks it in the first copy, which stores false. In the second copy the present code still shows the check mark and still highlights the move. If the player clicks the entry there, the handler stores the same false again, although the menu had suggested that the stored choice was on.

The moment to catch up is the aboutToShow signal of the OPTION menu. It arrives before the player sees the check marks, and the PIECES submenu can only be reached through that menu, so one signal serves both options. A QFileSystemWatcher would react sooner, but with an empty file name the location is chosen by QSettings in its native format, which need not be a file at all. A timer would read the settings repeatedly for a change that is rare. Opening the menu costs one small read per option and needs nothing new from the platform.

Comparing the stored value with the check mark alone is not enough. If the settings cannot be written, the player's choice currently still holds for the session, because apply runs regardless of whether the save succeeds. A plain comparison could find the old stored value at the next opening and revert that choice. I therefore keep, for each option, the choice last seen in the settings, and follow the stored value only when it differs from that. After each save I read the value back into `seen`, so a failed save leaves `seen` equal to what the settings really return. The value sits in a shared_ptr because two lambdas with separate lifetimes update it.

The two options need different handling because they listen to different signals. LAST_MOVE uses toggled, which setChecked emits when the state changes, so following the settings reaches apply through the existing handler. That handler would also store the value it has just been given, so it now writes only when the stored choice differs from the new state. Its other effect is harmless: a click that arrives at the value already stored is applied without being written again. The piece items use triggered, which setChecked does not emit, so there the menu handler has to call apply itself.

In the example above, with the new code the second copy opens its menu with `seen` true and reads false. It sets `seen` to false and unchecks LAST_MOVE; toggled then fires, the stored value already equals false, nothing is written, and apply gets false. For the pieces, suppose the second copy starts with kanji and the first stores "international". On opening, the stored set is INTERNATIONAL while `seen` is KANJI, so PIECES_INTERNATIONAL is checked, the exclusive group unchecks PIECES_KANJI, and apply gets INTERNATIONAL once. Under the present code both cases leave the second window as it was.

It can also happen that the stored value has changed but the entry already shows it, for instance when an earlier save here failed and the other copy then stored the same choice. In that case `seen` must still be updated, but apply should not run again. For LAST_MOVE this follows from setChecked doing nothing when the state is unchanged. For the pieces I check isChecked on the target item before applying. When nothing has changed elsewhere, both handlers return after the read.

The defaults must mean the same at start-up and at every later read. A missing `view/lastMove` means true, and anything other than "international" under `view/pieces` means kanji. I put each rule into one small reading function that all reads use, so the rules cannot drift apart. The keys and the stored texts stay as they are, and apply is still called once during set-up with the starting choice. The comment at the top of the source has to change, since it says that nothing is cached and describes only two occasions for apply.

A test can build two menu bars, each with an OPTION menu, on one temporary settings file. It should change an option through the first and emit aboutToShow on the second, then check the second's check marks and that its apply ran exactly once with the new value. A second emission should produce no further call. It is also worth changing an option here, changing it back through the other bar and opening the menu again, because that fails if `seen` is not updated after a save.

@@ -1,8 +1,10 @@
 /*
  * Adds two checkable entries to the menu object named OPTION and reads their starting state from
  * QSettings. apply is called once with that state, then again on each change after the new value
- * is saved. The settings are opened afresh for every read and write, so nothing is cached between
- * calls.
+ * is saved. When OPTION is about to open, the settings are read again and a choice stored there
+ * by another window since the last look is taken over, with a call of apply if it is not shown
+ * yet. The settings are opened afresh for every read and write; only the choice last seen in them
+ * is kept, to tell a change made elsewhere from a choice that could not be saved here.
  */
 #include "app/view_options.h"
 
@@ -29,6 +31,17 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// On when nothing was saved.
+bool stored_last_move(const QString& file) {
+    return open(file)->value(kLastMoveKey, true).toBool();
+}
+
+// Any stored value other than international, including none at all, means kanji.
+PieceSet stored_piece_set(const QString& file) {
+    return open(file)->value(kPiecesKey).toString() == kInternational ? PieceSet::INTERNATIONAL
+                                                                      : PieceSet::KANJI;
+}
+
 }  // namespace
 
 void add_last_move_option(QMenuBar& bar, const QString& settings_file,
@@ -40,15 +53,25 @@
     set_caption(*action, MENU_CONTEXT, "最終手を強調");
     action->setObjectName(QStringLiteral("LAST_MOVE"));
     action->setCheckable(true);
-    // On when nothing was saved.
-    action->setChecked(open(settings_file)->value(kLastMoveKey, true).toBool());
+    // The choice last seen in the settings, shared by the two connections below.
+    const auto seen = std::make_shared<bool>(stored_last_move(settings_file));
+    action->setChecked(*seen);
     option->addAction(action);
     // Called before the toggled connection exists, so this first call does not write the settings
     // back.
     apply(action->isChecked());
-    QObject::connect(action, &QAction::toggled, option, [settings_file, apply](bool on) {
-        open(settings_file)->setValue(kLastMoveKey, on);
+    QObject::connect(action, &QAction::toggled, option, [settings_file, apply, seen](bool on) {
+        // A choice taken over from the settings is not written back.
+        if (stored_last_move(settings_file) != on) open(settings_file)->setValue(kLastMoveKey, on);
+        *seen = stored_last_move(settings_file);
         apply(on);
+    });
+    QObject::connect(option, &QMenu::aboutToShow, action, [settings_file, action, seen] {
+        const bool stored = stored_last_move(settings_file);
+        if (stored == *seen) return;
+        *seen = stored;
+        // Emits toggled, and so calls apply, only if the state changes.
+        action->setChecked(stored);
     });
 }
 
@@ -62,8 +85,8 @@
     option->addMenu(menu);
     // A QActionGroup is exclusive by default, so checking one piece set unchecks the other.
     auto* group = new QActionGroup(menu);
-    // Any stored value other than international, including none at all, means kanji.
-    const bool international = open(settings_file)->value(kPiecesKey).toString() == kInternational;
+    // The choice last seen in the settings, shared by the connections below.
+    const auto seen = std::make_shared<PieceSet>(stored_piece_set(settings_file));
     const auto item = [&](const char* name, const char* caption, PieceSet set, bool on) {
         auto* action = new QAction(group);
         set_caption(*action, MENU_CONTEXT, caption);
@@ -73,16 +96,30 @@
         menu->addAction(action);
         // triggered is not emitted by setChecked, so checking the starting item above saves
         // nothing.
-        QObject::connect(action, &QAction::triggered, menu, [settings_file, apply, set] {
+        QObject::connect(action, &QAction::triggered, menu, [settings_file, apply, seen, set] {
             open(settings_file)
                 ->setValue(kPiecesKey, set == PieceSet::INTERNATIONAL ? kInternational
                                                                       : QStringLiteral("kanji"));
+            *seen = stored_piece_set(settings_file);
             apply(set);
         });
+        return action;
     };
-    item("PIECES_KANJI", "漢字", PieceSet::KANJI, !international);
-    item("PIECES_INTERNATIONAL", "国際", PieceSet::INTERNATIONAL, international);
-    apply(international ? PieceSet::INTERNATIONAL : PieceSet::KANJI);
+    auto* kanji = item("PIECES_KANJI", "漢字", PieceSet::KANJI, *seen == PieceSet::KANJI);
+    auto* international = item("PIECES_INTERNATIONAL", "国際", PieceSet::INTERNATIONAL,
+                               *seen == PieceSet::INTERNATIONAL);
+    apply(*seen);
+    QObject::connect(option, &QMenu::aboutToShow, menu,
+                     [settings_file, apply, seen, kanji, international] {
+        const PieceSet stored = stored_piece_set(settings_file);
+        if (stored == *seen) return;
+        *seen = stored;
+        auto* action = stored == PieceSet::INTERNATIONAL ? international : kanji;
+        if (action->isChecked()) return;
+        // setChecked does not emit triggered, so apply is called here.
+        action->setChecked(true);
+        apply(stored);
+    });
 }
 
 }  // namespace banzuri::app
